The tests for the connection window's two hidden parts leave gaps. The PDF reader search is tried with the versions in one file order and one spelling of the keys, never with both products installed, and never with an empty or damaged key file. The mode boxes are clicked along one path, so unticking https is untested, and a comment there miscounts the states already reached. Please cover these cases, keep what is checked today, and stop a search case at once when its key file cannot be written completely, because a truncated file could pass for "nothing installed".

The PDF reader search has three data rows at the moment. The row named reader lists 9.0 and then 10.0 and expects the folder of 10.0, the row named acrobat expects the text acrobat, and ninguno expects 0. The expected values are right, but they pin down little of what ComprovaAcrobat promises: the folder of the highest reader version, acrobat when only the other product is there, and 0 when neither is.

The reader row shows the weakness best. Its keys name 9.0 with C:\R9\ and then 10.0 with C:\R10\, and the answer must be C:\R10\. Comparing versions as text fails this row, because 9.0 sorts after 10.0. A search that simply keeps the last version in the file passes it, though, because the highest version is also the last. With the same two entries swapped, such a search answers C:\R9\ and the new row fails, while a correct search still answers C:\R10\.

Two further rows come from the contracts. The key store compares key paths without regard to case, so I write 9.0 under the usual spelling and 10.0 under the same path in lower case. If the lower-case entry were overlooked, the answer would be C:\R9\ instead of C:\R10\. The other row gives the second product version 11.0 and the reader version 10.0. The answer must still be the reader's folder, since acrobat is only for the case where that product stands alone.

The last two rows expect 0. One has no keys at all. The other holds a perfectly good 10.0 reader entry whose last closing brace is missing, so the document never closes. The store promises that a malformed file gives an empty store, and therefore the search must report 0 and not the folder that can still be read in the broken text. I prefer this to random garbage, because garbage contains no reader and would prove less.

These rows make a flaw in ponerRegistro matter more. It checks that the file opens, but it ignores the result of f.write. If the disk fills up, the file is left truncated, the store is then probably empty, and the search answers 0. Today that could quietly satisfy only ninguno, but with the new rows three cases would pass without their keys ever being on disk. The QVERIFY inside the helper has a second limit: it returns from ponerRegistro only, so lectorPdf carries on and builds a window even though the failure is already recorded.

I therefore make ponerRegistro return whether the whole document reached the file, and lectorPdf wraps the call in QVERIFY. The helper compares the byte count from write with the size of the document and also calls flush, because QFile buffers its data and a full disk may only show up at that point. On failure it returns before it touches QLM_REGISTRY_FILE or resets the store. The order of those two steps stays as it is, for the reason that the comment above the helper already gives.

Writing each entry by hand would mean repeating the long escaped tail in every row, and a miscounted backslash there is easy to overlook. A small lambda, clave, joins a product prefix, a version and a folder name around the existing ruta text. For the reader prefix, 9.0 and R9 it produces the same JSON entry that the reader row spells out now, so that row keeps its input and its expected value. For the other product I derive the prefix from reader by dropping its last word, so both paths share one source.

The mode boxes are exercised by one sequence of clicks in grupoEnvio: http, https, http, http. It checks that https ends up alone after the second click, but after the first click it does not look at https, and after the third it does not look at http. It never unticks https, and it never goes from neither mode to https. The comment in the middle is also wrong where it stands: it says the pair has already been through (on, off), (off, on) and (on, off), yet only two clicks have happened by then.

I move the clicks into a data-driven test, modosEnvio, and leave the hidden state and the texts in grupoEnvio. Each row lists the clicks and the state of the pair after each one, written as on,off for http and https in that order. The current sequence becomes the first row with on,off, then off,on, then on,off, then off,off. That contains every condition checked today and adds the two missing halves. The miscounted comment is no longer needed, because the expected states are written out in the row itself.

Appending more clicks to the present function would be shorter, but each new check would depend on all the clicks before it, and one failure would hide the rest. With rows, each sequence gets its own window. The second row clicks http, https, https and must end at off,off, so unticking https must not bring http back. The third clicks http, http, https and must end at off,on, which shows that neither mode is a state that can be left again.

Every sequence starts with http on purpose. The present test shows that the first click on http ticks it, so http begins unticked. It says nothing about how https begins, and I don't want a row to assume it. After the first click the pair is on,off in either case, because ticking one box unticks the other. For the same reason I don't call estandardClick or segurClick directly: clicking the boxes is what a user would do, and what those functions do on their own still has to be checked.

Comparing two whole lists with one QCOMPARE is enough here, because QtTest reports the first index that differs, and that index is the click that went wrong. I leave out a reader key without an Installer path and versions that differ only after the dot, because the contracts do not say plainly what the search answers there. Nothing outside the test changes, and all expectations come from the documented behaviour of the window and the key store.

@@ -28,11 +28,13 @@
     void initTestCase();
     void cleanupTestCase();
     void grupoEnvio();
+    void modosEnvio_data();
+    void modosEnvio();
     void lectorPdf_data();
     void lectorPdf();
 
 private:
-    void ponerRegistro(const QByteArray &claves);
+    bool ponerRegistro(const QByteArray &claves);
 
     QTemporaryDir m_dir;
 };
@@ -51,19 +53,23 @@
 
 // Takes the inside of the HKEY_LOCAL_MACHINE object, not a whole document. The variable is set
 // before reset(), so that the window built next looks in the file just written and not in the
-// previous row's keys.
-void TstHerramientasEnlazador::ponerRegistro(const QByteArray &claves)
+// previous row's keys. False when the file is not written whole: a truncated one reads as an
+// empty store, and a row that expects "0" would pass on it.
+bool TstHerramientasEnlazador::ponerRegistro(const QByteArray &claves)
 {
     const QString fichero = m_dir.filePath(u"registro.json"_s);
+    const QByteArray documento = "{ \"HKEY_LOCAL_MACHINE\": { " + claves + " } }";
     QFile f(fichero);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("{ \"HKEY_LOCAL_MACHINE\": { " + claves + " } }");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(documento) != documento.size() || !f.flush())
+        return false;
     f.close();
     qputenv("QLM_REGISTRY_FILE", fichero.toLocal8Bit());
     qlm::platform::RegistryStore::reset();
+    return true;
 }
 
-// Hidden, and its two modes exclude each other when ticked.
+// Hidden, with its title and the texts of its two modes.
 void TstHerramientasEnlazador::grupoEnvio()
 {
     TFConexionInternet ventana(m_dir.filePath(u"conf.bd"_s), [] { return QString(); });
@@ -71,20 +77,35 @@
     QCOMPARE(ventana.grupoEnvio()->title(), u"Dirección del envio de datos "_s);
     QCOMPARE(ventana.estandard()->text(), u"Estándar (http)"_s);
     QCOMPARE(ventana.segur()->text(), u"Seguro (https)"_s);
+}
 
-    ventana.estandard()->click();
-    QVERIFY(ventana.estandard()->isChecked());
-    ventana.segur()->click();
-    QVERIFY(ventana.segur()->isChecked());
-    QVERIFY(!ventana.estandard()->isChecked());
-    // By here the pair (http, https) has gone through (on, off), (off, on) and (on, off); one more
-    // click on http leads to (off, off), which is a permitted state.
-    ventana.estandard()->click();
-    QVERIFY(!ventana.segur()->isChecked());
-    // Unticking one leaves the other as it is.
-    ventana.estandard()->click();
-    QVERIFY(!ventana.estandard()->isChecked());
-    QVERIFY(!ventana.segur()->isChecked());
+void TstHerramientasEnlazador::modosEnvio_data()
+{
+    QTest::addColumn<QStringList>("clics");
+    QTest::addColumn<QStringList>("estados");
+
+    // One state "http,https" per click. Ticking one mode unticks the other; unticking it leaves
+    // the other as it is. The first click is always on http, which leads to a known pair.
+    QTest::newRow("quitar http") << QStringList{u"http"_s, u"https"_s, u"http"_s, u"http"_s}
+                                 << QStringList{u"on,off"_s, u"off,on"_s, u"on,off"_s, u"off,off"_s};
+    QTest::newRow("quitar https") << QStringList{u"http"_s, u"https"_s, u"https"_s}
+                                  << QStringList{u"on,off"_s, u"off,on"_s, u"off,off"_s};
+    QTest::newRow("de ninguno a https") << QStringList{u"http"_s, u"http"_s, u"https"_s}
+                                        << QStringList{u"on,off"_s, u"off,off"_s, u"off,on"_s};
+}
+
+void TstHerramientasEnlazador::modosEnvio()
+{
+    QFETCH(QStringList, clics);
+    QFETCH(QStringList, estados);
+    TFConexionInternet ventana(m_dir.filePath(u"conf.bd"_s), [] { return QString(); });
+    const auto marca = [](const QCheckBox *c) { return c->isChecked() ? u"on"_s : u"off"_s; };
+    QStringList vistos;
+    for (const QString &clic : clics) {
+        (clic == u"http"_s ? ventana.estandard() : ventana.segur())->click();
+        vistos << marca(ventana.estandard()) + u","_s + marca(ventana.segur());
+    }
+    QCOMPARE(vistos, estados);
 }
 
 void TstHerramientasEnlazador::lectorPdf_data()
@@ -95,21 +116,35 @@
     // Four backslashes here are two in the JSON and one in the key name.
     const QByteArray reader = "\"SOFTWARE\\\\Adobe\\\\Acrobat Reader\\\\";
     const QByteArray ruta = "\\\\Installer\": { \"Path\": { \"type\": \"REG_SZ\", \"data\": ";
-    // Versions compare as numbers: 10.0 is above 9.0.
-    QTest::newRow("reader") << reader + "9.0" + ruta + "\"C:\\\\R9\\\\\" } }, " + reader + "10.0" +
-                                   ruta + "\"C:\\\\R10\\\\\" } }"
-                            << u"C:\\R10\\"_s;
+    const auto clave = [&ruta](const QByteArray &producto, const QByteArray &version,
+                               const QByteArray &carpeta) -> QByteArray {
+        return producto + version + ruta + "\"C:\\\\" + carpeta + "\\\\\" } }";
+    };
+    const QByteArray r9 = clave(reader, "9.0", "R9");
+    const QByteArray r10 = clave(reader, "10.0", "R10");
+    // Versions compare as numbers: 10.0 is above 9.0, wherever each stands in the file.
+    QTest::newRow("reader") << r9 + ", " + r10 << u"C:\\R10\\"_s;
+    QTest::newRow("reader, orden inverso") << r10 + ", " + r9 << u"C:\\R10\\"_s;
     QTest::newRow("acrobat") << QByteArray("\"SOFTWARE\\\\Adobe\\\\Acrobat\\\\8.0\": {}")
                              << u"acrobat"_s;
     // With neither product's key present the answer is the text "0", not an empty string.
     QTest::newRow("ninguno") << QByteArray("\"SOFTWARE\\\\Otro\": {}") << u"0"_s;
+    // Key paths compare without regard to case.
+    QTest::newRow("reader en minusculas") << r9 + ", " + clave(reader.toLower(), "10.0", "R10")
+                                          << u"C:\\R10\\"_s;
+    // The reader goes before the other product, even when that one's version is higher.
+    const QByteArray otroProducto = QByteArray(reader).replace(" Reader", "");
+    QTest::newRow("los dos") << otroProducto + "11.0\": {}, " + r10 << u"C:\\R10\\"_s;
+    // A malformed file counts as an empty one: here the reader's key lacks its last brace.
+    QTest::newRow("sin claves") << QByteArray() << u"0"_s;
+    QTest::newRow("fichero roto") << r10.chopped(1) << u"0"_s;
 }
 
 void TstHerramientasEnlazador::lectorPdf()
 {
     QFETCH(QByteArray, claves);
     QFETCH(QString, lector);
-    ponerRegistro(claves);
+    QVERIFY(ponerRegistro(claves));
     TFConexionInternet ventana(m_dir.filePath(u"conf.bd"_s), [] { return QString(); });
     QCOMPARE(ventana.ComprovaAcrobat(), lector);
 }
